Several table-driven checks in the modulation source tests say too little when they fail. LFO period and speed failures end in a bare number. Pitch-bend failures and out-of-range sequencer steps do not say which input was running. Just-intonation failures give at most a key count and a voice number, never the chord. LFO form failures give only a form number, and the form table spreads one form's points over several rows. Please make these failures name their case in plain words, and make the form table readable form by form. Every value and tolerance must stay as it is.

The checks in question run in loops over small tables, so the source line of a failure does not say which table entry was active. The failure text has to carry that, and in these places it carries very little. The values being tested are fine. The weakness is the wording a maintainer reads when something breaks.

The LFO period loop is a good first example. Its expectation appends only c.seconds, so a failure on the first case ends with 0.25 and nothing else. The reader has to know that this number is an expected period, then find the matching row, then read the trailing comment to learn that it means "1/8" at 120 bpm. The third row, the time-mode case, has no comment at all. I give each row a setting text, and the message becomes: rate "1/8" at 120 bpm: one cycle should last 0.25 s.

The speed loop below it has the same problem in a shorter form. It appends speed, so a failure ends with 127, -127 or 0. The checked expression is also a nested pair of casts, which the framework repeats in its output. I move the wrapped difference into a local named advance. The message then states the speed, the expected factor and the plain increment. For speed 127 it says that the phase should advance 16 times the plain increment per step. The subtraction is still done in uint32_t, so a wrap inside the step is still handled.

The form test needs the most work. Its table packs five cases per row, so form 1 begins at the end of the first row and finishes on the second, and form 8 is split in the same way. Checking whether a form has enough points means scanning across row breaks. The text "form 6 at 0.5" also leaves the reader to translate 6 into a shape.

I regroup that table so that each form has one row holding its list of points. The 28 points remain, spread over 12 forms, with the same expected values and the same 0.01 tolerance. The only reordering inside a form is form 6, whose points now go up in phase like the others. The order of points has no effect, because each one is a plain read from a filled table.

The grouping also means that the table is filled once per form instead of once per point, so the test constructs 12 fixtures where it constructs 28 today. I consider this safe because the loop only reads params.table after filling it. Nothing between two points of the same form modifies the table, so a later point sees what a fresh fixture would have given it.

For the name of a form I prefer the program's own text to one typed into the test. The fixture already owns an engine, the engine has a parameter registry, and the LF0F record is the form parameter of the first voice LFO. Its getItemName takes an item index, and the item index is probably the form number, since the form is stored as a plain value selected from that list. A second set of names in the test could drift from what the user sees. The name is only printed and never compared, so it cannot make a check pass or fail.

I also print the table index, because the index truncates. For form 6 at phase 0.5, the index is 2048 and the message ends with "at phase 0.5, table entry 2048". For form 14 at 0.3, the product is 1228.8 and the entry is 1228. Anyone inspecting the table in a debugger needs that number, and recomputing it by hand invites an error by one.

The reversed sequencer loop, with LB at 12 and LE at 3, currently has two bare expectations. If one of the 256 control steps leaves the range 0 to 15, the output shows the bad value but not when it occurs. The position matters here, since a fault on the very first step points at the trigger and a later one points at the wrap. I keep the steps in a vector so that the message can name the control step along with the two loop settings. The range check itself is unchanged.

The pitch-bend loop iterates over tuples and prints neither data byte. For the pair 127 and 127, a failure shows only the computed target and 8191 / 8192. I replace the tuples with a small table whose rows are labelled bottom, centre and top, and the message adds lsb and msb. The same three inputs are sent in the same order to the same source, so the checks are equivalent. Keeping the tuples and only appending the bytes would also work, but a reader would still have to work out that 0 and 64 form the centre.

The just-intonation test has several checks per chord: the voice count, the inequality for pulled chords, the expected pitch and the sum of shifts. Only the pitch check says anything about the case, and it says "3 keys, voice 1". The inequality says nothing, and the sum of shifts is just as silent. Here I use SCOPED_TRACE at the top of the loop body instead of repeating the chord in every message, because one trace covers all the checks in the iteration, including the assertion on the sizes.

For the keys 60 and 67, a failing sum of shifts shows only numbers today. With the trace it also carries "fifth, keys { 60, 67 }". The per-voice messages then only need to add the voice and its key. Indexing c.keys with the voice index is safe, because expected gets one entry per key and the size assertion runs before the loop. The comments that explain why the tritone and the four-key chord are not marked as pulled stay beside their rows.

I considered a trace everywhere for uniformity. In the other loops there are only one or two expectations per iteration, and the streamed message is already the way the LFO checks explain themselves, so I use it there. I also considered splitting each table into separate tests, so that the test name would carry the case. That would repeat the setup many times and make the tables harder to compare.

No new test is needed, because the existing checks are what is being described. What I have to confirm is that the tests compile and pass as before, and that every old point appears exactly once in the regrouped form table. It is also worth breaking one expected value locally in each table to read the resulting text, since a passing run never shows it.

@@ -54,12 +54,13 @@
 
 TEST(Lfo, PeriodsFollowTimeTempoAndSpeed) {
     struct Case {
+        const char* setting;  // printed when the case fails
         float TT, RAT, PRD, tempo;
         double seconds;
     } cases[] = {
-        {1, 8, 1, 120, 0.25},   // "1/8" at 120 bpm
-        {1, 17, 1, 120, 12.0},  // "8" is six whole notes
-        {0, 0, 0.5f, 120, 0.5},
+        {"rate \"1/8\" at 120 bpm", 1, 8, 1, 120, 0.25},
+        {"rate \"8\" at 120 bpm", 1, 17, 1, 120, 12.0},  // "8" is six whole notes
+        {"time mode with PRD 0.5", 0, 0, 0.5f, 120, 0.5},
     };
     for (const Case& c : cases) {
         LfoFixture f;
@@ -72,7 +73,8 @@
         // Example: 0.25 s is 344.53 control steps, so the increment is 2^32 / 344.53 ≈ 12,466,118
         // phase units per step.
         const double stepsPerCycle = c.seconds * 44100.0 / 32.0;
-        EXPECT_NEAR(f.lfo.increment, kCycle / stepsPerCycle, 1.0) << c.seconds;
+        EXPECT_NEAR(f.lfo.increment, kCycle / stepsPerCycle, 1.0)
+            << c.setting << ": one cycle should last " << c.seconds << " s";
     }
 
     LfoFixture f;
@@ -88,7 +90,10 @@
         f.lfo.render(&f.out, &s, 32);
         // The advance over one 32-frame step is measured as a wrapped uint32 difference, so a wrap
         // inside the step does not spoil it.
-        EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(f.lfo.phase - before)), plain * factor, 2.0) << speed;
+        const double advance = static_cast<double>(static_cast<uint32_t>(f.lfo.phase - before));
+        EXPECT_NEAR(advance, plain * factor, 2.0)
+            << "speed " << speed << " should advance the phase " << factor << " times the plain increment " << plain
+            << " per step";
     }
     // Extreme speed inputs are clamped before they become integers.
     ModBuffer wild{};
@@ -135,26 +140,42 @@
 }
 
 TEST(Lfo, FormsMatchTheirShapes) {
+    // phase is a fraction of the cycle, and index truncates phase × kLfoTableLength, so each
+    // point reads the entry starting at or just below that fraction.
+    struct Point {
+        double phase;
+        float value;
+    };
+    // One row per form, its points in ascending phase.
     struct Case {
         int form;
-        // phase is a fraction of the cycle, and index truncates phase × kLfoTableLength, so each
-        // case reads the entry starting at or just below that fraction.
-        double phase;  // fraction of the cycle (at the start of a table entry)
-        float value;
+        std::vector<Point> points;
     } cases[] = {
-        {0, 0.0, 0.0f},      {0, 0.25, 1.0f},     {0, 0.75, -1.0f},    {1, 0.0, 0.0f},     {1, 0.25, 1.0f},
-        {1, 0.75, -1.0f},    {2, 0.1, 1.0f},      {2, 0.6, -1.0f},     {3, 0.0, 1.0f},     {3, 0.5, 0.0f},
-        {6, 0.5, 0.5f},      {6, 0.0, 0.0f},      {7, 0.0, 1.0f},      {7, 0.999, 0.0f},   {8, 0.0, 0.0f},
-        {8, 0.999, 1.0f},    {9, 0.1, -1.0f},     {9, 0.5, 0.0f},      {9, 0.9, 1.0f},     {10, 0.3, -1.0f / 3},
-        {13, 0.99, 1.0f},    {14, 0.1, -1.0f},    {14, 0.3, -0.5f},    {14, 0.6, 0.0f},    {14, 0.9, -0.5f},
-        {17, 0.0, -1.0f},    {17, 0.49, -0.125f},   {17, 0.51, 0.0f},
+        {0, {{0.0, 0.0f}, {0.25, 1.0f}, {0.75, -1.0f}}},
+        {1, {{0.0, 0.0f}, {0.25, 1.0f}, {0.75, -1.0f}}},
+        {2, {{0.1, 1.0f}, {0.6, -1.0f}}},
+        {3, {{0.0, 1.0f}, {0.5, 0.0f}}},
+        {6, {{0.0, 0.0f}, {0.5, 0.5f}}},
+        {7, {{0.0, 1.0f}, {0.999, 0.0f}}},
+        {8, {{0.0, 0.0f}, {0.999, 1.0f}}},
+        {9, {{0.1, -1.0f}, {0.5, 0.0f}, {0.9, 1.0f}}},
+        {10, {{0.3, -1.0f / 3}}},
+        {13, {{0.99, 1.0f}}},
+        {14, {{0.1, -1.0f}, {0.3, -0.5f}, {0.6, 0.0f}, {0.9, -0.5f}}},
+        {17, {{0.0, -1.0f}, {0.49, -0.125f}, {0.51, 0.0f}}},
     };
     for (const Case& c : cases) {
         LfoFixture f;
+        // fillLfoTable fills params.table for one form without triggering the LFO.
         fillLfoTable(&f.params, c.form, f.engine.get());
-        // fillLfoTable fills params.table for one form without triggering the LFO.
-        const int32_t index = static_cast<int32_t>(c.phase * kLfoTableLength);
-        EXPECT_NEAR(f.params.table[index], c.value, 0.01f) << "form " << c.form << " at " << c.phase;
+        // The form's name as the parameter lists it, for the failure text only.
+        const ParameterRegistry& registry = *f.engine->registry;
+        const char* name = registry[registry.indexOf("LF0F")].getItemName(static_cast<uint32_t>(c.form));
+        for (const Point& point : c.points) {
+            const int32_t index = static_cast<int32_t>(point.phase * kLfoTableLength);
+            EXPECT_NEAR(f.params.table[index], point.value, 0.01f)
+                << "form " << c.form << " (" << name << ") at phase " << point.phase << ", table entry " << index;
+        }
     }
 }
 
@@ -239,9 +260,10 @@
     odd.params.LB = 12.0f;
     odd.params.LE = 3.0f;
     odd.seq.trigger(&odd.params, odd.engine.get());
-    for (int s : odd.steps(4 * 64)) {
-        EXPECT_GE(s, 0);
-        EXPECT_LT(s, 16);
+    const std::vector<int> oddSteps = odd.steps(4 * 64);
+    for (size_t i = 0; i < oddSteps.size(); ++i) {
+        EXPECT_GE(oddSteps[i], 0) << "LB 12 above LE 3, control step " << i;
+        EXPECT_LT(oddSteps[i], 16) << "LB 12 above LE 3, control step " << i;
     }
 }
 
@@ -305,9 +327,19 @@
     ControllerSource bend;
     // Pitch bend maps the 14-bit value v to (v - 8192) / 8192: 0 gives -1, 8192 gives 0, and 16383
     // gives 8191 / 8192.
-    for (auto [lsb, msb, value] : {std::tuple<int, int, float>{0, 0, -1.0f}, {0, 64, 0.0f}, {127, 127, 8191.0f / 8192}}) {
-        bend.setPitchBend(lsb, msb);
-        EXPECT_FLOAT_EQ(bend.target, value);
+    struct BendCase {
+        const char* position;  // printed when the case fails
+        int lsb, msb;
+        float value;
+    } bends[] = {
+        {"bottom", 0, 0, -1.0f},
+        {"centre", 0, 64, 0.0f},
+        {"top", 127, 127, 8191.0f / 8192},
+    };
+    for (const BendCase& b : bends) {
+        bend.setPitchBend(b.lsb, b.msb);
+        EXPECT_FLOAT_EQ(bend.target, b.value)
+            << "pitch bend at the " << b.position << ", lsb " << b.lsb << ", msb " << b.msb;
     }
 
     ControllerSource wheel;
@@ -418,16 +450,21 @@
 
 TEST(JustIntonation, ChordsOfTwoOrThreeArePulledTowardJustRatios) {
     struct Case {
+        const char* chord;  // printed with every failure of the case
         std::vector<int> keys;
         bool pulled;
     } cases[] = {
-        {{60, 64, 67}, true},
-        {{60, 67}, true},
-        {{60, 66}, false},          // tritone: both neighbours farther than 40 cents
-        {{60, 64, 67, 71}, false},  // the fourth voice pulls nothing: the first three keep their shifts
-        {{60}, false},
+        {"major triad", {60, 64, 67}, true},
+        {"fifth", {60, 67}, true},
+        // Both neighbours are farther than 40 cents.
+        {"tritone", {60, 66}, false},
+        // The fourth voice pulls nothing: the first three keep their shifts.
+        {"major seventh chord", {60, 64, 67, 71}, false},
+        {"single key", {60}, false},
     };
     for (const Case& c : cases) {
+        // Names the chord in every failure below, for example "fifth, keys { 60, 67 }".
+        SCOPED_TRACE(std::string(c.chord) + ", keys " + ::testing::PrintToString(c.keys));
         std::unique_ptr<SynthEngine> engine = makeEngine();
         setParameter(*engine, "PC", 0.0f);  // POLY
         std::vector<double> octaves;
@@ -447,9 +484,10 @@
         double sumShift = 0.0;
         for (size_t i = 0; i < actual.size(); ++i) {
             if (c.pulled) {
-                EXPECT_NE(actual[i], octaves[i]);
+                EXPECT_NE(actual[i], octaves[i]) << "voice " << i << ", key " << c.keys[i] << ", should be pulled";
             }
-            EXPECT_NEAR(actual[i], expected[i], 1e-5) << c.keys.size() << " keys, voice " << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-5)
+                << "voice " << i << ", key " << c.keys[i] << ", pitch in octaves";
             sumShift += actual[i] - octaves[i];
         }
         // A zero sum of shifts is asserted only for chords of up to three keys.
